The tests for GetBoneEndTransform and SetChainIKMute only ever build 2D chains, yet the chain builders handle 3D chains too, so a fault that shows only on a 3D chain would go unnoticed. Run the bone-end cases on 3D chains as well, including under rotated and scaled parents. Run the test of a displaced effector and the test of the first bone's switch for each kind of chain, reported separately as 2D and 3D. Also check that muting or unmuting one chain leaves a chain of the other kind alone. Keep the present 2D checks.

The bone-end cases are described by EndCase, whose last field at present is the parent pose. The body of the parameterised test fills a host::ChainOptions with a normal and nothing else before it calls MakeChain. ChainOptions carries an is3D field that defaults to false, so each of those cases builds a 2D chain. The parent pose varies from case to case, but the kind of chain never does.

The other two tests have the same gap for a simpler reason. The test of an effector away from its bone's tip calls MakeChain(host::SceneRoot(), 2), and the mute test calls MakeChain(host::SceneRoot(), 3). Neither passes any options, so both get the default kind. Nothing in these tests says that the rule is meant for 2D chains only.

The gap matters because the host creates the two kinds through separate calls, Add2DChain and Add3DChain, and the joints record which kind they belong to. The rules for GetBoneEndTransform and SetChainIKMute are stated without regard to kind: a bone ends at the next bone or at the effector, and the mute is the first bone's switch. A primitive that starts to depend on the kind by mistake would still pass every present check.

For the bone-end cases I add an is3D field to EndCase with a default of false. The existing entries then keep their text and their meaning, and a 3D case states its kind as a last value. The alternative is to cross every case with both kinds through a combined generator. That would change the parameter type, the name function and PrintTo for little gain, whereas a few chosen 3D cases cover the same ground and stay readable in the table.

The 3D cases I choose are one bone, three bones, a rotated parent and a non-uniformly scaled parent. The one-bone chain goes straight to the effector, and the three-bone chain covers both the inner step and the last step. The rotated parent catches an end that is read locally instead of globally, and the scaled parent adds shear. I leave out a 3D copy of the case whose parent is only moved, since the rotated case already has a translation of (1, 2, 3).

For a concrete pair, EndCase{"one bone", 1, Pose::Identity()} gives a 2D chain today, and it still does because is3D stays false. The new EndCase{"3D one bone", 1, Pose::Identity(), true} sets options.is3D to true, so the same body runs on a 3D chain with the same single bone and the same identity parent. The spaces in the rule text are turned into underscores by the name function, so the case is reported as 3D_one_bone, which is a valid test name.

A case labelled 3D is worth little if the chain turns out to be 2D, for example because a builder drops the option. I therefore compare the requested kind with host::Is3DChain straight after the chain is made. In the bone-end test this is an ASSERT_EQ, since the rest of the case has no point when the kind is wrong. In the helper shared by the other tests it is an EXPECT_EQ, because that helper returns a CRef and a fatal assertion needs a void function.

The two single tests have no case table, so a bool parameter is enough for them. They move to a small fixture derived from PrimitivesTest, and ::testing::Bool() runs each of them once per kind. A loop inside each body would also work, but it would indent every line again and put both kinds into one scene and one test result. The parameter keeps the bodies as they are and gives each kind a fresh scene. The cost is that the two tests are now reported under a new suite name with a 2D or 3D suffix, so any saved filter on the old names would need adjusting.

The displaced-effector test keeps its precondition for 3D chains. MakeChain gives bones of length 2, so a two-bone chain reaches at most 4 units from its root at the origin. The effector is put at (9, 4, -1), which is about 9.9 units away. No solution of the IK can bring the tip there, whether the chain bends in a plane or freely, so the ASSERT_FALSE on the bone tip holds with GetParam() false and with GetParam() true.

The mute test still makes three bones and still sets the second bone's switch beforehand; only the kind of chain now comes from the parameter. What remains uncovered is a scene that holds more than one chain. I add a test with a 2D chain at the origin and a 3D chain moved 5 units along Z. It confirms that the call acts on the chain it is given, which matters because a scene can well contain both kinds at once.

In that test I set both mutes explicitly to the opposite of the wanted value before I call SetChainIKMute, rather than rely on how a new chain starts. With mute equal to true, both chains begin unmuted; after the call on the 2D chain, that one must read true and the 3D one must still read false. I then put the 2D chain back to false before the call on the 3D chain. Without that step the 2D chain would already hold true, and a stray write of true to it would go unseen. The pass with mute equal to false checks the same thing in the other direction.

The opening comment of the tests should now say that both kinds are covered. No new include is needed, since Is3DChain, IsMuted and SetMuted come with the control header that the fixtures already bring in. The primitives themselves need no change for this, because the new checks only ask for what their declarations already promise. If one of the 3D checks did fail, that would probably point at the primitive or at how the host builds the chain, and not at the expectation.

@@ -1,5 +1,5 @@
 // The chain builders' primitives: where a bone ends (GetBoneEndTransform)
-// and a chain's IK mute switch (SetChainIKMute).
+// and a chain's IK mute switch (SetChainIKMute), on 2D and on 3D chains.
 #include "Fixtures.h"
 #include "chain/ChainPrimitives.h"
 
@@ -34,6 +34,7 @@
   const char* rule;
   int bones;
   Pose parent;
+  bool is3D = false;  // the kind of the chain: 2D unless the case says otherwise
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.rule; }
 
@@ -43,8 +44,10 @@
   const EndCase& c = GetParam();
   CRef holder = host::AddNull(host::SceneRoot(), "Holder", c.parent);
   host::ChainOptions options;
+  options.is3D = c.is3D;
   options.normal = Vector3d(0.0, 0.6, 0.8);
   CRef root = MakeChain(holder, c.bones, Vector3d(0.5, -1.0, 2.0), options);
+  ASSERT_EQ(c.is3D, host::Is3DChain(root));
   std::vector<CRef> bones = host::Bones(root);
   Bend({bones.front()}, 17.0);
   for (size_t i = 0; i < bones.size(); ++i) {
@@ -69,7 +72,19 @@
         // A non-uniformly scaled parent shears the ends; they are still read globally.
         EndCase{"scaled parent", 4,
                 MakePose(Vector3d(-3.0, 1.0, 0.5), Vector3d(10.0, 25.0, -40.0),
-                         Vector3d(1.0, 2.5, 0.4))}),
+                         Vector3d(1.0, 2.5, 0.4))},
+        // A 3D chain follows the same rules: its only bone ends at the effector,
+        EndCase{"3D one bone", 1, Pose::Identity(), true},
+        // its inner bones end at the next bone,
+        EndCase{"3D three bones", 3, Pose::Identity(), true},
+        // and its ends are read globally under a rotated parent
+        EndCase{"3D rotated parent", 3,
+                MakePose(Vector3d(1.0, 2.0, 3.0), Vector3d(30.0, -45.0, 60.0)), true},
+        // and under a non-uniformly scaled one.
+        EndCase{"3D scaled parent", 4,
+                MakePose(Vector3d(-3.0, 1.0, 0.5), Vector3d(10.0, 25.0, -40.0),
+                         Vector3d(1.0, 2.5, 0.4)),
+                true}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
       std::string name = info.param.rule;
       for (char& ch : name) {
@@ -78,10 +93,22 @@
       return name;
     });
 
+// A chain of `bones` bones under the scene root, 2D or 3D as asked.
+CRef MakeChainOfKind(int bones, bool is3D, const Vector3d& start = Vector3d::Zero()) {
+  host::ChainOptions options;
+  options.is3D = is3D;
+  CRef root = MakeChain(host::SceneRoot(), bones, start, options);
+  EXPECT_EQ(is3D, host::Is3DChain(root));
+  return root;
+}
+
+// Rules that hold for both kinds of chain; the parameter is true for 3D.
+class ChainKindTest : public PrimitivesTest, public ::testing::WithParamInterface<bool> {};
+
 // The effector is where the last bone ends, even when live IK left it away
 // from that bone's tip.
-TEST_F(PrimitivesTest, TheLastBoneEndsAtTheEffectorEvenAwayFromItsTip) {
-  CRef root = MakeChain(host::SceneRoot(), 2);
+TEST_P(ChainKindTest, TheLastBoneEndsAtTheEffectorEvenAwayFromItsTip) {
+  CRef root = MakeChainOfKind(2, GetParam());
   CRef effector = host::Effector(root);
   host::PutGlobal(effector, MakePose(Vector3d(9.0, 4.0, -1.0), Vector3d(0.0, 20.0, 0.0)));
   ASSERT_FALSE(host::BoneTip(host::Bones(root).back()).isApprox(Vector3d(9.0, 4.0, -1.0)));
@@ -90,8 +117,8 @@
 
 // SetChainIKMute writes the first bone's switch, which is the chain's mute,
 // and leaves the other bones' switches as they were.
-TEST_F(PrimitivesTest, SetChainIKMuteSwitchesOnlyTheFirstBone) {
-  CRef root = MakeChain(host::SceneRoot(), 3);
+TEST_P(ChainKindTest, SetChainIKMuteSwitchesOnlyTheFirstBone) {
+  CRef root = MakeChainOfKind(3, GetParam());
   std::vector<CRef> bones = host::Bones(root);
   host::PutParameter(MuteSwitch(bones[1]), "muteikop", XSI::CValue(true));
 
@@ -110,5 +137,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChainKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "3D" : "2D");
+                         });
+
+// With a 2D and a 3D chain in one scene, switching either one leaves the
+// other's mute as it was.
+TEST_F(PrimitivesTest, SetChainIKMuteLeavesAChainOfTheOtherKindAlone) {
+  CRef flat = MakeChainOfKind(2, false);
+  CRef spatial = MakeChainOfKind(2, true, Vector3d(0.0, 0.0, 5.0));
+
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute ? "mute" : "unmute");
+    host::SetMuted(flat, !mute);
+    host::SetMuted(spatial, !mute);
+    orvane::SetChainIKMute(XSI::ChainRoot(flat), mute);
+    EXPECT_EQ(mute, host::IsMuted(flat));
+    EXPECT_EQ(!mute, host::IsMuted(spatial));
+
+    // Set back, so that a stray write to the 2D chain would show.
+    host::SetMuted(flat, !mute);
+    orvane::SetChainIKMute(XSI::ChainRoot(spatial), mute);
+    EXPECT_EQ(!mute, host::IsMuted(flat));
+    EXPECT_EQ(mute, host::IsMuted(spatial));
+  }
+}
+
 }  // namespace
 }  // namespace orvane_test
